The exit-saving tests should say which canvas files an exit leaves in the program folder. Today only the Cancel case looks, and it merely counts the .syl files, so a failure names no file and a wrong file could pass for default.syl. Answering No is only exercised while closing a test down. Please check the files by name after Cancel, after No, with saving switched off, after a cancelled save dialog, after a named save and at a Windows shutdown. No should also leave an existing canvas file unchanged. An unwanted or lost canvas is the user's garden, so this matters.

The exit-saving setting decides what happens to the user's garden when the program closes, so its visible result is the set of canvas files left in the program folder. The tests mostly watch the other side of it: which box appears and whether the process ends. Only the Cancel case looks at the folder at all, with a FindFirstFileA loop written inside the test body. I want that look at the folder to be available to the whole test file and to be more exact than it is now.

The present loop counts everything that matches *.syl and expects the result to be 1. The comment above it says that only default.syl was written, but the number 1 does not say which file was found. If the folder holds default.syl and stray.syl, syl_files is 2 and the failure prints 2 against 1, which leaves the reader to work out the name. If the folder holds stray.syl and no default.syl, syl_files is 1 and that expectation passes, although the comment is then false.

A function that returns the names solves both. OtherCanvasFiles walks the same pattern, skips default.syl and returns the rest as a vector of strings. For the folder with default.syl and stray.syl it returns a list holding stray.syl, which EXPECT_EQ compares with an empty list and prints on failure. For the folder with only stray.syl it returns the same list, so that case fails as well. When nothing matches, FindFirstFileA gives INVALID_HANDLE_VALUE and the function returns an empty list.

Leaving default.syl out of the result must not weaken the Cancel test, because the old count of 1 also failed when the folder held no .syl file. I therefore state that half separately with Exists on default.syl. Together the two expectations accept exactly one situation, default.syl present and no other .syl file, and that is what the comment claims. The old count accepted that situation too, so nothing that rightly passes today starts to fail.

I considered moving the loop into a function that still returns a count, which would be the smallest step. It would keep the anonymous failure message, and it would force the other tests to include default.syl in their numbers. After a named save, for example, I would have to expect 2 and so rely on what the program does with default.syl at that point, which these tests do not establish. With names, each test says only what its own case is about. The comparison with default.syl uses lstrcmpiA, because file names on Windows do not depend on case and the exclusion should not either.

The answer No needs its own test. At present it happens only inside app.Close() at the end of the Cancel test, where it serves to shut the program down. Close posts the exit command and answers No to a save question, so the path does work, but no expectation is attached to it beyond the program ending. The new test waits for the question, presses IDNO itself and waits up to 15000 milliseconds for the process to end, which is the time that Close allows by default.

For the No case an empty list would be a thin result, so I put a canvas file named kept.syl into the folder before the program starts. WriteCanvasFile makes it with the program's own writer, and the App constructor has already prepared the folder by then. After the exit the list must be exactly kept.syl, which rules out both a new file and a deleted one. The bytes read before the start and after the end must also be equal, which rules out an overwrite. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would print long runs of byte values on a failure and help nobody.

The Cancel test gets one more check after its final Close. There the sequence is Cancel followed by No, which differs from the new test, where No is the first answer. The folder should still hold no canvas besides default.syl, since neither answer gives the program a name to save under. WaitForExit has succeeded by the time Close returns true, so the files are settled when they are listed.

With saving switched off, the test expects the process to end with exit code 0 and says nothing about files. An exit that quietly wrote a canvas under some other name would pass it. Expecting an empty list there is safe, because the test answers no dialog and so supplies no file name. I do not state whether default.syl is rewritten under this setting, since the test does not show it and a guess would not belong in an expectation.

In the automatic case there are two moments to check. After the save dialog is cancelled, the process is still running and no canvas file besides default.syl may exist, because no name was accepted. At the end, the test reads the target and compares its first bytes with the canvas magic, which proves that this file is good but not that it is the only one. Expecting a list with just garden.syl closes that gap, for instance against a second copy left under a changed name.

The shutdown test already shows that no box is open and that default.syl has grown. An empty list beside those checks confirms that the garden went to default.syl and not to another canvas as well. It has to stand after the reply to the query has been received, and the lines around it are already past that point. I leave the expectations about the agreed value and the file size as they are.

None of this depends on timing beyond the waits that exist, except for the two waits in the new test, one for the question and one for the exit. The expected lists hold at most one name, so the order in which FindNextFileA reports files does not matter and sorting would be wasted. The short alias Names keeps the expectations on one line. The Windows calls come through the support header, which includes windows.h, and the string and vector types come the same way, so no further include is needed.

@@ -17,6 +17,24 @@
   WriteSettings(s, app.folder());
   EXPECT_TRUE(app.Start());
   return app;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the canvas files (*.syl) in the program folder besides default.syl, which the
+// program writes by itself. Names rather than a count, so that a failure tells which file is
+// there. No test expects more than one, so the order is left as Windows reports it.
+Names OtherCanvasFiles(const App& app) {
+  Names names;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(app.File("*.syl").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    // File names do not depend on case.
+    if (lstrcmpiA(fd.cFileName, "default.syl") != 0) names.push_back(fd.cFileName);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return names;
 }
 
 TEST(ExitSaving, AskAndCancelKeepsRunningHavingWrittenOnlyDefaultSyl) {
@@ -42,18 +60,32 @@
   EXPECT_FALSE(app.WaitForExit(1500)) << "Cancel keeps the program running";
   EXPECT_TRUE(IsWindowVisible(app.main()));
   // Only default.syl was written: no other canvas file in the folder.
-  WIN32_FIND_DATAA fd;
-  // Counts every *.syl in the program folder; default.syl alone gives 1.
-  int syl_files = 0;
-  HANDLE h = FindFirstFileA(app.File("*.syl").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do ++syl_files;
-    while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
-  EXPECT_EQ(syl_files, 1);
+  EXPECT_TRUE(Exists(app.File("default.syl")));
+  EXPECT_EQ(OtherCanvasFiles(app), Names{}) << "Cancel saves no canvas";
   // "No" goes on and ends the program.
   ASSERT_TRUE(app.Close());
+  EXPECT_EQ(OtherCanvasFiles(app), Names{}) << "No after Cancel saves no canvas";
+}
+
+// "No" ends the program and leaves the canvas files of the folder alone. kept.syl stands for a
+// canvas saved earlier: it must be neither removed nor written over, and no file may join it.
+TEST(ExitSaving, AskAndNoEndsLeavingTheCanvasFilesAlone) {
+  App app("exit_ask_no");
+  const std::string kept = app.File("kept.syl");
+  ASSERT_TRUE(WriteCanvasFile(kept, 320, 240, RGB(40, 80, 120), 60));
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(ReadFile(kept, before));
+  StartWithExitSaving(app, 2);
+  ASSERT_TRUE(app.Send(CMD_SAMPLE_GARDEN));
+  app.Post(CMD_EXIT);
+  Box box;
+  ASSERT_TRUE(app.WaitForBox("保存？", box));
+  app.Press(box, IDNO);
+  ASSERT_TRUE(app.WaitForExit(15000)) << "No ends the program";
+  EXPECT_EQ(OtherCanvasFiles(app), Names{"kept.syl"});
+  ASSERT_TRUE(ReadFile(kept, after));
+  // Not EXPECT_EQ: a failure would print the bytes of both files.
+  EXPECT_TRUE(after == before) << "No leaves an existing canvas file as it was";
 }
 
 TEST(ExitSaving, NoSavingEndsWithoutAQuestion) {
@@ -63,6 +95,8 @@
   app.Post(CMD_EXIT);
   EXPECT_TRUE(app.WaitForExit(10000));
   EXPECT_EQ(app.ExitCode(), 0u);
+  // No name was asked for, so no canvas may have been saved under one.
+  EXPECT_EQ(OtherCanvasFiles(app), Names{});
 }
 
 // With setting 1 and no file yet, the name prompt leads to the save dialog. Cancelling there
@@ -80,6 +114,7 @@
   SaveScreenshot(box.window, "dialog_save_canvas");
   app.Press(box, IDCANCEL);
   EXPECT_FALSE(app.WaitForExit(1500)) << "a cancelled save dialog abandons the close";
+  EXPECT_EQ(OtherCanvasFiles(app), Names{}) << "a cancelled save dialog saves no canvas";
   app.Post(CMD_EXIT);
   ASSERT_TRUE(app.WaitForBox("SYLファイルの保存", box));
   app.Press(box, IDOK);
@@ -92,6 +127,8 @@
   ASSERT_GT(bytes.size(), 16u);
   // Builds the string up to the file's first NUL and compares it with the canvas file magic.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "sylvanewood_syl");
+  // The canvas went to the chosen name and to no second one.
+  EXPECT_EQ(OtherCanvasFiles(app), Names{"garden.syl"});
 }
 
 TEST(ExitSaving, WindowsShutdownSavesWithoutTheQuestion) {
@@ -114,6 +151,7 @@
   EXPECT_TRUE(app.Boxes().empty()) << "the ask setting asks nothing at a shutdown";
   ASSERT_TRUE(FileStamp(app.File("default.syl"), size, t));
   EXPECT_GT(size, empty_size) << "default.syl holds the garden";
+  EXPECT_EQ(OtherCanvasFiles(app), Names{}) << "a shutdown saves to default.syl alone";
   sylvane::MInitInfo s;
   ASSERT_TRUE(ReadSettings(app.folder(), s));
   EXPECT_EQ(s.main_x, 50);
